The inspector commands test can crash the whole test program instead of reporting a failure when the inspectee receives no command at all. It also states that an unanswered "saveskin" does nothing, without checking it. A missing or unexpected command should show up as an ordinary failed check.

The commands test reads what the inspectee recorded with t->heard->back(), once for "loadskin dark selected=level" and once for "removeattr level". Calling back() on an empty vector is undefined behaviour. The list is empty in precisely the case the first check exists to catch, where the window does not pass "loadskin" on. The run may then crash, or compare garbage, and the tests after this one may never run. EXPECT_EQ does not stop the test either, so the "removeattr" check can meet the same empty list later.

The "saveskin" line has a different weakness in the same record. Its trailing comment says that nothing happens, and the comment above says that nothing is recorded, but no check follows the call. If the list holds only the "loadskin" entry and "saveskin" wrongly adds a second one, the test passes today, because the next look at the list expects the later "removeattr level" entry at its end.

I want one small fixture helper, last_heard, that returns the newest entry, or the text "nothing heard" when the list is empty. With an empty list, the first check then compares "nothing heard" with "loadskin dark selected=level" and fails with a readable message. With the entry present, it compares the same string as now. An ASSERT on the list being non-empty would also avoid the undefined call, but it would abandon the remaining checks of the test.

For "saveskin" I take the size of the list before the call and expect the same size afterwards. In the example above, the size goes from 1 to 2 and the check fails; when nothing is recorded, it stays at 1 and passes. Comparing sizes is better than looking at the last entry again, since it also catches a duplicate of the previous text. Both expected command strings stay as they are, and only the test code needs to change.

@@ -285,6 +285,12 @@
     // Tests that free a thing themselves call this first, so TearDown does not free it a second
     // time.
     void forget(SiThing *t) { std::erase(things, t); }
+
+    // The newest entry the thing recorded. back() of an empty list is undefined, and a command
+    // that never arrives must fail its check, not end the test program.
+    static std::string last_heard(const SiThing *t) {
+        return t->heard->empty() ? std::string("nothing heard") : t->heard->back();
+    }
 
     // Gives a zero rectangle when there is no window or no view.
     static t_rect view_rect(t_singleinspector *x) {
@@ -677,8 +683,10 @@
     // The skin goes out with the selected row "level"; "saveskin" has no method on the inspectee,
     // so nothing is recorded for it.
     command(x, "loadskin", 1, &skin);
-    EXPECT_EQ(t->heard->back(), "loadskin dark selected=level");
-    command(x, "saveskin", 1, &skin); // not answered: nothing happens
+    EXPECT_EQ(last_heard(t), "loadskin dark selected=level");
+    const size_t heard_before = t->heard->size();
+    command(x, "saveskin", 1, &skin);
+    EXPECT_EQ(t->heard->size(), heard_before) << "not answered: nothing happens";
 
     EXPECT_TRUE(enabled(x, "addattr_single"));
     const t_atom added = command(x, "addattr_single");
@@ -688,7 +696,7 @@
     select(x, "level");
     EXPECT_TRUE(enabled(x, "removeattr_single"));
     command(x, "removeattr_single");
-    EXPECT_EQ(t->heard->back(), "removeattr level");
+    EXPECT_EQ(last_heard(t), "removeattr level");
     EXPECT_EQ(row(x, "level"), nullptr) << "a non-zero answer removes the row";
     const std::vector<std::string> left = shown(x);
     EXPECT_EQ(std::count(left.begin(), left.end(), "level"), 0) << "and the view lets go of it";
